The user and department pickers pass names on exactly as stored or typed. Rows from our own user and department tables keep surrounding blanks, and nameless or repeated entries are listed. A user with no full name gets an empty one, also as the current user. A typed name with a stray blank or different letter case counts as a new name, and typed blanks count as a choice.

Names should come back clean, in the listed spelling where exactly one listed name fits. Blank input should count as cancelling. Several departments typed at once, separated by commas, semicolons or "、", should arrive as separate departments.

The names the pickers return come from three sources: our own user and department tables, the module's tables, and whatever the user types into a picker. Only one of the three is cleaned today. `distinctNames` trims each value, skips empty ones and removes duplicates, so the fallback lists are in good shape. The other two sources go through untouched, and that is the cause of most of what the task describes.

For our own tables, `texts` appends `zq::ValueToText(v)` without trimming. `SelectUser` assigns `*users` directly to `request.candidates`, and the department picker appends `zq::ValueToText(row.value(0))` for each row. A department stored as "QA " is therefore listed and returned as "QA ", whereas the fallback list would give "QA". A row whose name is empty becomes a line the user can pick but that means nothing.

Typed input is weaker still. `SelectUser` takes `chosen->first()` as the key and compares it with `==` against column 0. Suppose there is no user table, the list holds "zhangsan", and the user types "zhangsan " with a trailing blank. No row matches, so the result is a `CUser` whose login name and full name are both "zhangsan ". With the new lines the text is trimmed first, the row is found, and both names are "zhangsan".

Blank input is the extreme case. If the answer is a list holding one string of three spaces, `chosen->isEmpty()` is false because the list has an element, and today the caller gets a user named with three spaces. I return null instead, which the callers already have to handle as a cancelled pick. The department picker treats this the same way and returns `IDCANCEL` when no name is left after cleaning.

Letter case needs more care. If "QA" is listed and the user types "qa", the listed spelling is almost certainly meant, and a search on "qa" may or may not find it depending on the database. But if both "Li" and "LI" are listed, "li" fits both and choosing one would be a guess. So `listedRow` prefers an exact match, accepts a match that ignores case only when it is the single one, and otherwise reports none, which keeps the name as typed. I use `zq::EqualsNoCase`, which folds ASCII letters only. Chinese names have no letter case, so that is enough for them.

The department picker allows several choices, yet the typed part of its answer is one string. `Desktop::pick` returns the keys of the chosen rows and then one typed key. Typing "QA、设计部" today sets `m_arrEnpartment` to a single entry, "QA、设计部", which is probably no department at all. The new code splits such text into "QA" and "设计部" and resolves each part against the list.

Splitting could damage a real name that contains a separator, such as a department listed as "工艺,质量部". For that reason `pickedDepartments` looks up the whole answer first and splits it only when nothing in the list fits. A row chosen from the list is always found this way, so a listed name is not cut apart. A typed name that is not listed and contains a comma will be split, which is what the task asks for.

The separators are the ASCII comma and semicolon, their full-width forms, and "、". A blank is deliberately not among them, because a department name may well contain one. Empty parts are dropped, so "QA,,设计部" and a trailing comma both work. Since the user can select "QA" in the list and type it as well, the result goes through `removeDuplicates`, which keeps the first occurrence and with it the picker's order.

For rows from our own tables I considered reusing `distinctNames` for the department list, but it sorts by name, and the department query asks for `ORDER BY DeptNo`. That order is presumably chosen on purpose, so it has to survive. `keyedRows` therefore filters without reordering, and `distinctNames` uses it and then sorts. The rule about empty and repeated names is then stated once, and the fallback lists keep their content.

Dropping a repeated login name loses no result. The picker answers only with the key, and the present loop in `SelectUser` returns the first row whose key is equal, so a second row with the same login name can already be selected but not obtained. Showing one row is simply honest. Two names that differ only in letter case stay two rows, because `keyedRows` compares exactly.

The empty full name has its own cause. `SelectUser` uses `row.value(1, row.value(0))`, but that default applies only when the row has no second column, and rows of the user table always have one. `ZQGetCurrentUser` has no default at all. For a row with "admin" and a NULL `UserName`, both give an empty name today, because `ValueToText` turns NULL into an empty string. Through `userOfRow` both give "admin", which matches what happens when the user table is missing.

I put the trimming in `texts` and not at each use, so the current user, the user picker and the department picker all get it. The WHERE clause of the current-user lookup stays as it is. Whether a login name stored with trailing blanks matches there remains up to the engine; when it does match, the returned name is now clean. This does mean `GetLogName` can differ from the stored text by surrounding blanks, but the fallback list already behaves that way.

Nothing about the interface changes. The titles, headers, `acceptTyped` settings and database error handling stay in place, and a caller that passes or picks ordinary names gets the same values as before. The picker itself does not announce that several departments may be typed. I leave its texts alone, because a hint belongs to the picker dialog.

Tests should cover the cases where a wrong rule would go unnoticed. With a scripted desktop and no user table, typing " zhangsan " should give the listed user, three blanks should give null, and "li" with both "Li" and "LI" listed should stay "li". For departments, "qa、设计部" with "QA" listed should give "QA" then "设计部", a listed name containing a comma should come back whole, and blanks or lone separators should give `IDCANCEL` with an empty `m_arrEnpartment`. With our own tables, a padded name, an empty name and a repeated name should show that the list is cleaned and that the `DeptNo` order is kept.

@@ -4,6 +4,10 @@
  * back to the bare login name, and the pickers list names gathered from the module's own tables
  * and allow typed input. Every entry point records its call in CallLog and gets a connection from
  * Database. Any _com_error goes to ReportDatabaseError before the call returns null or IDCANCEL.
+ *
+ * Names leave this file without blanks around them, whether they were stored or typed. A typed
+ * name takes the spelling of the one listed name it fits, and a typed text may name several
+ * departments at once.
  */
 #include "UserServices.h"
 #include "CallLog.h"
@@ -13,6 +17,8 @@
 #include "SqlText.h"
 #include "ZQPDMFC.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +26,10 @@
 
 const QString kUserTable = QStringLiteral("ZqUser");
 const QString kDepartmentTable = QStringLiteral("ZqDepartment");
+
+// What may stand between the departments of one typed text. A blank is not among them, as a
+// department name may contain one.
+const QRegularExpression kNameSeparators(QStringLiteral("[,;，；、]"));
 
 } // namespace
 
@@ -48,8 +58,24 @@
     for (const QVariantList& row : rows) {
         QStringList line;
         for (const QVariant& v : row)
-            line.append(zq::ValueToText(v));
+            line.append(zq::ValueToText(v).trimmed());   // a fixed-width column pads its values
         out.append(line);
+    }
+    return out;
+}
+
+// The rows that have a name in the first column, in the order given. Of rows with the same name
+// only the first is kept: a picker answers with the name alone, which cannot tell them apart.
+QList<QStringList> keyedRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    QSet<QString> seen;
+    for (const QStringList& row : rows) {
+        const QString key = row.value(0);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(row);
     }
     return out;
 }
@@ -69,16 +95,11 @@
 // The first column of every row, trimmed, each name once, sorted; empty names left out.
 QStringList distinctNames(const QList<QVariantList>& rows)
 {
+    // The SQL already removes exact duplicates; keyedRows also merges names that only match after
+    // trimming, such as "ab " and "ab".
     QStringList names;
-    for (const QVariantList& row : rows) {
-        // An empty row gives an empty variant here, which is then dropped as an empty name.
-        const QString name = zq::ValueToText(row.value(0)).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    // The SQL UNION already removes exact duplicates; this step also merges names that only match
-    // after trimming, such as "ab " and "ab".
-    names.removeDuplicates();
+    for (const QStringList& row : keyedRows(texts(rows)))
+        names.append(row.value(0));
     names.sort();
     return names;
 }
@@ -97,6 +118,57 @@
 QStringList handoutDepartments(zq::CZQDBConnect& db)
 {
     return distinctNames(zq::svc::QueryRows(db, QStringLiteral("SELECT DISTINCT Enpartment FROM ECOHandout")));
+}
+
+// The user of a candidate row: column 0 is the login name, column 1 the full name. Where the full
+// name is missing or empty, the login name stands in for it.
+std::unique_ptr<CUser> userOfRow(const QStringList& row)
+{
+    const QString logName = row.value(0);
+    const QString fullName = row.value(1);
+    return std::make_unique<CUser>(logName, fullName.isEmpty() ? logName : fullName);
+}
+
+// The candidate row a picked or typed name means, null when there is none. The exact name comes
+// first; a name that differs in letter case counts only when a single row fits, since choosing
+// between "Li" and "LI" for a typed "li" would be a guess.
+const QStringList* listedRow(const QString& name, const QList<QStringList>& candidates)
+{
+    const QStringList* alike = nullptr;
+    int alikeCount = 0;
+    for (const QStringList& row : candidates) {
+        if (row.value(0) == name)
+            return &row;
+        if (zq::EqualsNoCase(row.value(0), name)) {
+            alike = &row;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : nullptr;
+}
+
+// The departments a picker's answer names, each once, in the answer's order.
+QStringList pickedDepartments(const QStringList& chosen, const QList<QStringList>& candidates)
+{
+    QStringList names;
+    for (const QString& answer : chosen) {
+        // The whole answer is looked up before it is split, so a listed name that contains a
+        // separator stays in one piece.
+        if (const QStringList* row = listedRow(answer.trimmed(), candidates)) {
+            names.append(row->value(0));
+            continue;
+        }
+        for (const QString& part : answer.split(kNameSeparators)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QStringList* row = listedRow(name, candidates);
+            names.append(row ? row->value(0) : name);
+        }
+    }
+    // A department may be both selected in the list and typed.
+    names.removeDuplicates();
+    return names;
 }
 
 QList<QStringList> oneColumn(const QStringList& names)
@@ -128,9 +200,7 @@
         // missing table.
         if (rows->isEmpty())
             return nullptr;
-        // Columns 0 and 1 are LogName and UserName as selected by userRows; Department is not used
-        // here.
-        return std::make_unique<CUser>(rows->first().value(0), rows->first().value(1));
+        return userOfRow(rows->first());
     } catch (const zq::_com_error& e) {
         zq::svc::ReportDatabaseError(e);
         return nullptr;
@@ -149,7 +219,7 @@
         request.title = QStringLiteral("选择用户");
         if (const auto users = userRows(*db, QString())) {
             request.headers = {QStringLiteral("登录名"), QStringLiteral("姓名"), QStringLiteral("部门")};
-            request.candidates = *users;
+            request.candidates = keyedRows(*users);
         } else {
             request.headers = {QStringLiteral("用户")};
             request.candidates = oneColumn(namedPeople(*db));
@@ -160,13 +230,13 @@
         const auto chosen = zq::Desktop::current().pick(request);
         if (!chosen || chosen->isEmpty())
             return nullptr;
-        // The first value of the picker's answer is matched against the first column of each
-        // candidate row.
-        const QString key = chosen->first();
-        for (const QStringList& row : request.candidates)
-            if (row.value(0) == key)
-                return std::make_unique<CUser>(row.value(0), row.value(1, row.value(0)));
-        return std::make_unique<CUser>(key, key);   // a typed login name
+        // The first value of the picker's answer is the chosen name.
+        const QString name = chosen->first().trimmed();
+        if (name.isEmpty())
+            return nullptr;   // nothing but blanks was typed
+        if (const QStringList* row = listedRow(name, request.candidates))
+            return userOfRow(*row);
+        return std::make_unique<CUser>(name, name);   // a typed login name
     } catch (const zq::_com_error& e) {
         zq::svc::ReportDatabaseError(e);
         return nullptr;
@@ -189,8 +259,8 @@
         request.multiSelect = true;
         if (const auto departments = zq::svc::QueryOwnTable(
                 *db, kDepartmentTable, QStringLiteral("SELECT Name FROM ZqDepartment ORDER BY DeptNo"))) {
-            for (const QVariantList& row : *departments)
-                request.candidates.append({zq::ValueToText(row.value(0))});
+            // Not distinctNames, which sorts by name: the list keeps the order of DeptNo.
+            request.candidates = keyedRows(texts(*departments));
         } else {
             request.candidates = oneColumn(handoutDepartments(*db));
             request.acceptTyped = true;
@@ -198,8 +268,9 @@
         const auto chosen = zq::Desktop::current().pick(request);
         if (!chosen || chosen->isEmpty())
             return zq::IDCANCEL;
-        m_arrEnpartment = *chosen;
-        return zq::IDOK;
+        m_arrEnpartment = pickedDepartments(*chosen, request.candidates);
+        // An answer of blanks and separators alone names no department.
+        return m_arrEnpartment.isEmpty() ? zq::IDCANCEL : zq::IDOK;
     } catch (const zq::_com_error& e) {
         zq::svc::ReportDatabaseError(e);
         return zq::IDCANCEL;
